DecodeJpegRegion refuses a JPEG whose frame header gives a height of 0, even when a number of lines (DNL) segment right after the first scan supplies the real height. The JPEG standard allows this, and encoders that do not know the height in advance write such files, so a valid picture gets no preview. The region of such a file should decode as it would with the height in its header, and frameHeight should report the real height. Raising the stop flag should still end the work promptly. Files with no usable height stay refused.

The JPEG format lets an encoder write 0 as the height in the frame header and give the real height later, in a DNL segment directly after the first scan. libjpeg does not support this. The comment on ReadFrameHeader already counts a header with no height among those libjpeg would refuse, and kDnl is described as "number of lines, ignored". A file like this is therefore valid, yet DecodeJpegRegion ends in Refused for it, and the caller has no picture to show.

The cause in this file is the test `height <= 0` in ReadFrameHeader. For a height of 0 it returns an empty FrameHeader, whose heightAt is -1. ShortenFrame returns at once when heightAt is negative, so the decoder is told nothing and jpeg_read_header meets the zero as it stands in the file. Everything else about the frame may be in order, but that is lost together with the height.

The file already has the mechanism that solves this. TellHeight makes the source report a different height at the position of the header's height field, and ShortenFrame uses it to make a tall frame end just below the region. If I can find the real height before jpeg_read_header runs, the same call can supply it, and libjpeg never sees the zero. No decoding of my own is needed.

One alternative is to tell libjpeg an invented height, such as the region's rows, and never look for the real one. That fails because region->frameHeight must be the size of the picture, and region->rows is the smaller of the requested rows and that height. A short picture would come out with filler rows below its end. The real number has to be read from the file before libjpeg starts.

Finding it means walking further than today. FindFrameHeader stops at the first frame, and its loop over the segments ends there. The DNL segment lies behind the remaining tables, the scan header and all the coded data of the first scan. The rules for passing over segments between the frame and the scan are the same as before the frame, so I move that loop into PassSegments, which returns the first marker it does not pass over. FindFrameHeader then checks for a decoded frame, and the new ReadLineCount checks for kSos.

The order of the tests inside the loop changes slightly, but the result for the first frame does not. At present a decoded frame is recognised first, then parameterless markers are skipped, and any other marker without a known segment gives an empty header. In PassSegments, restart markers and TEM are skipped first, and a frame code falls out because it is not a segment code. A file that ends early makes NextMarker return -1, which is returned as it is and is not a decoded frame.

In the coded data NextMarker does nearly all the work. It passes over ordinary bytes, FF 00 and fill bytes, so ReadLineCount only has to loop past restart markers and TEM. The next marker must be kDnl, and the segment length must be 4: 2 bytes for the length itself and 2 for the line count. Anything else gives 0. I look no further than the marker that ends the first scan, because that is the only place where the standard puts the segment.

This walk can cross many megabytes, whereas the present one normally reads only a little at the head of the file. Picture.cpp passes a StopFlag(), so a preview nobody wants any more should not have to wait for it. I let HeadReader take the flag and return -1 when it is raised and another block would have to be read. That ends every loop above it, since each one already treats -1 as the end of the file.

The stopped walk then has to be reported as Stopped and not as Refused. FindFrameHeader runs before setjmp, so it cannot jump itself. Instead, ShortenFrame calls CheckStop when the height was looked for behind the scan, because it runs after the jump target and the progress monitor are set up. I restrict both the flag and this check to such files. A file with a height in its header still reads its head with a plain HeadReader and meets the flag where it does today, so its outcome does not shift.

FrameHeader needs to keep two facts apart: where the height field lies, and whether the height came from the header. I add linesFollow for the second. When it is set and no line count was found, height stays 0, ShortenFrame leaves the file alone, and libjpeg refuses it as it does now. A damaged file with a zero height and no DNL segment therefore gets the same refusal as before.

ShortenFrame also has to act in cases where it now returns. Today it tells a height only if the shortened frame is smaller than the picture. With linesFollow it must tell one even when nothing is shortened, or a small picture would still be refused. It must do so as well when rows is 0 or less, since Decode still reports the frame's size in that case. A line count above JPEG_MAX_DIMENSION is told unchanged, so libjpeg can judge it as it judges any oversized header.

Take a frame header with height 0 and a first scan followed by the bytes FF DC 00 04 04 B0. Under the present lines ReadFrameHeader reads 0, returns an empty header, and the file is refused. Under the new ones it returns the field's position with linesFollow set, and ReadLineCount finds the length 4 and the value 0x04B0, which is 1200. If RegionFrameRows gives 144 for the region, ShortenFrame tells libjpeg 144, and PictureHeight reports 1200. If RegionFrameRows gives 1500, min keeps 1200, and that is what libjpeg is told.

PictureHeight needs no new logic. It returns frame.height whenever libjpeg read the height it was told, which also holds when the told height is the full one. Its comment does need to change, because the height no longer always comes from the frame header. The DNL segment itself still lies in the stream that libjpeg reads, and the comment on kDnl says libjpeg ignores it, so a file with several scans should pass over it; that still deserves a test of its own.

A test can take an ordinary JPEG, set its header's height to 0 and insert a DNL segment after the first scan, then compare the region and frameHeight with those of the untouched file. It should do this for a picture taller than the region and for one shorter than it, and for a baseline, a progressive and a restart-marker file. Further cases should pin down that a zero height without the segment, or with a line count of 0, is still Refused, and that a raised flag gives Stopped for a zero-height file.

@@ -43,12 +43,17 @@
 constexpr int kRst7 = 0xD7;
 constexpr int kSoi = 0xD8;  // start of image
 constexpr int kEoi = 0xD9;  // end of image
+constexpr int kSos = 0xDA;  // start of scan: a header segment, then coded data
 constexpr int kDqt = 0xDB;  // quantization tables
-constexpr int kDnl = 0xDC;  // number of lines, ignored
+constexpr int kDnl = 0xDC;  // number of lines, ignored by libjpeg
 constexpr int kDri = 0xDD;  // restart interval
 constexpr int kApp0 = 0xE0;
 constexpr int kApp15 = 0xEF;
 constexpr int kCom = 0xFE;
+
+// A number of lines segment after its marker: length (2 bytes), height (2).
+constexpr off_t kLineCountAt = 2;
+constexpr int kLineCountLength = 4;
 
 // A frame header after its marker: length (2 bytes), precision (1), height
 // (2), width (2), component count (1), then 3 bytes a component: its id,
@@ -91,14 +96,17 @@
          code == kCom || (code >= kApp0 && code <= kApp15);
 }
 
-// Single bytes near the start of a file, read a block at a time.
+// Single bytes of a file up to the end of its first scan at most, read a
+// block at a time. With a stop flag, no block is read once it is raised.
 class HeadReader {
  public:
-  explicit HeadReader(int fd) : fd_(fd) {}
-
-  // The byte at `offset`, or -1 past the end of the file or on an error.
+  explicit HeadReader(int fd, const std::atomic<bool>* stop = nullptr) : fd_(fd), stop_(stop) {}
+
+  // The byte at `offset`, or -1 past the end of the file, on an error or
+  // when stopped.
   int At(off_t offset) {
     if (offset < start_ || offset >= start_ + length_) {
+      if (stop_ && stop_->load(std::memory_order_relaxed)) return -1;
       ssize_t count = 0;
       do {
         count = ::pread(fd_, block_, sizeof block_, offset);
@@ -118,6 +126,7 @@
 
  private:
   int fd_;
+  const std::atomic<bool>* stop_;
   off_t start_ = 0;
   off_t length_ = 0;
   unsigned char block_[kHeadBlock];
@@ -126,8 +135,9 @@
 // The first frame header of a file, where the decoder is told its height.
 struct FrameHeader {
   off_t heightAt = -1;  // -1 when the file has no frame libjpeg would read
-  int height = 0;
+  int height = 0;       // the picture's; 0 when the file gives none
   int maxVerticalSampling = 0;
+  bool linesFollow = false;  // the header has height 0, the first scan is to be followed by it
 };
 
 // Moves `*at` past the next marker and gives its code, as libjpeg's
@@ -145,12 +155,12 @@
 }
 
 // `at` is the frame header's length field. A header libjpeg would refuse
-// (its length wrong for its components, a sampling factor out of range, no
-// height) is left as it is.
+// whatever its height (its length wrong for its components, a sampling factor
+// out of range) is left as it is.
 FrameHeader ReadFrameHeader(HeadReader& in, off_t at) {
   const int height = in.Big16At(at + kFrameHeightAt);
   const int components = in.At(at + kFrameComponentsAt);
-  if (height <= 0 || components <= 0 ||
+  if (height < 0 || components <= 0 ||
       in.Big16At(at) != kFrameFixedLength + kFrameComponentLength * components) {
     return {};
   }
@@ -166,24 +176,53 @@
     }
     maxVertical = std::max(maxVertical, vertical);
   }
-  return {at + kFrameHeightAt, height, maxVertical};
-}
-
-// Walks the markers from the start of image to the first frame as libjpeg's
-// marker reader does: parameterless markers have no segment, every other
-// segment is passed over by its length (a length under 2 by its 2 bytes).
-FrameHeader FindFrameHeader(int fd) {
+  return {at + kFrameHeightAt, height, maxVertical, height == 0};
+}
+
+// Walks the markers from `*at` as libjpeg's marker reader does: parameterless
+// markers have no segment, every other segment is passed over by its length
+// (a length under 2 by its 2 bytes). Gives the first marker not passed over
+// this way, such as a frame or a scan, with `*at` behind it; -1 at the end of
+// the file.
+int PassSegments(HeadReader& in, off_t* at) {
+  for (;;) {
+    const int code = NextMarker(in, at);
+    if (IsRestart(code) || code == kTem) continue;
+    if (!IsSegmentBeforeFrame(code)) return code;
+    const int length = in.Big16At(*at);
+    if (length < 0) return -1;
+    *at += std::max(length, kLengthBytes);
+  }
+}
+
+// The height of a frame whose header has none: a number of lines segment
+// right after the first scan gives it. `at` is the frame header's length
+// field. 0 when the segment is not there, or when stopped on the way: the
+// whole scan may have to be read.
+int ReadLineCount(int fd, off_t at, const std::atomic<bool>* stop) {
+  HeadReader in(fd, stop);
+  at += std::max(in.Big16At(at), kLengthBytes);
+  if (PassSegments(in, &at) != kSos) return 0;
+  at += std::max(in.Big16At(at), kLengthBytes);
+  int code = 0;
+  do {
+    code = NextMarker(in, &at);
+  } while (IsRestart(code) || code == kTem);
+  if (code != kDnl || in.Big16At(at) != kLineCountLength) return 0;
+  return std::max(in.Big16At(at + kLineCountAt), 0);
+}
+
+// The first frame after the start of image, with the picture's height from
+// its header or from behind its first scan. `stop` ends only the search
+// behind the scan.
+FrameHeader FindFrameHeader(int fd, const std::atomic<bool>* stop) {
   HeadReader in(fd);
   if (in.At(0) != kMarkerPrefix || in.At(1) != kSoi) return {};
   off_t at = 2;
-  for (;;) {
-    const int code = NextMarker(in, &at);
-    if (IsDecodedFrame(code)) return ReadFrameHeader(in, at);
-    if (IsRestart(code) || code == kTem) continue;
-    const int length = IsSegmentBeforeFrame(code) ? in.Big16At(at) : -1;
-    if (length < 0) return {};
-    at += std::max(length, kLengthBytes);
-  }
+  if (!IsDecodedFrame(PassSegments(in, &at))) return {};
+  FrameHeader frame = ReadFrameHeader(in, at);
+  if (frame.linesFollow) frame.height = ReadLineCount(fd, at, stop);
+  return frame;
 }
 
 // libjpeg hands callbacks a pointer to `pub`, so it must stay the first member.
@@ -478,7 +517,7 @@
 }
 
 bool RegionDecoder::Decode(FILE* file, int columns, int rows, JpegRegion* region) {
-  const FrameHeader frame = FindFrameHeader(::fileno(file));
+  const FrameHeader frame = FindFrameHeader(::fileno(file), monitor_.stop);
   if (setjmp(errors_.jump) != 0) {
     return false;
   }
@@ -506,22 +545,31 @@
   return true;
 }
 
-// Left as it is where the picture is no taller than the region's frame, or
-// taller than libjpeg accepts.
+// Not shortened where the picture is no taller than the region's frame, or
+// taller than libjpeg accepts. libjpeg refuses a frame header without a
+// height, so one found behind the first scan is told in any case.
 void RegionDecoder::ShortenFrame(const FrameHeader& frame, int rows) {
-  if (frame.heightAt < 0 || rows <= 0) {
+  if (frame.linesFollow) {
+    // The search for the height may have ended because of the stop flag.
+    CheckStop(reinterpret_cast<j_common_ptr>(&cinfo_));
+  }
+  if (frame.heightAt < 0 || frame.height == 0) {
     return;
   }
-  const JDIMENSION shorter = RegionFrameRows(rows, frame.maxVerticalSampling);
   const auto height = static_cast<JDIMENSION>(frame.height);
-  if (shorter < height && height <= JPEG_MAX_DIMENSION) {
-    toldHeight_ = shorter;
-    TellHeight(&cinfo_, frame.heightAt, shorter);
-  }
-}
-
-// The height from the file's frame header, unless libjpeg did not read the
-// height it was told (the file changed since it was walked).
+  JDIMENSION told = height;
+  if (rows > 0 && height <= JPEG_MAX_DIMENSION) {
+    told = std::min(height, RegionFrameRows(rows, frame.maxVerticalSampling));
+  }
+  if (told < height || frame.linesFollow) {
+    toldHeight_ = told;
+    TellHeight(&cinfo_, frame.heightAt, told);
+  }
+}
+
+// The height the file gives, in its frame header or behind its first scan,
+// unless libjpeg did not read the height it was told (the file changed since
+// it was walked).
 JDIMENSION RegionDecoder::PictureHeight(const FrameHeader& frame) const {
   return toldHeight_ != 0 && cinfo_.image_height == toldHeight_
              ? static_cast<JDIMENSION>(frame.height)
